The benchmark table gives one median start-up time for the player and one for ffmpeg. That figure does not show whether the runs behind it agree or lie far apart, or whether some of them failed, so it is hard to tell a real difference between two results from noise. Please add a `--spread` option that prints, under each format's row, the lowest and highest start-up time for either side and says how many runs failed, if any did. It should combine with the format names, and the output without it should stay as it is.

The start-up columns of the table come from `median`, which sorts the values and returns the one at index `values.size() / 2`. That is a sound choice for a headline figure, because one slow run cannot drag it far. The cost is that everything else about the runs is lost: the row prints `firstOurs`, `firstTheirs` and their ratio, and a reader cannot see whether the runs behind them were close together or scattered.

Two example inputs show the loss. Seven runs of 11.8, 11.9, 11.9, 12.0, 12.1, 12.1 and 12.2 ms give a median of 12.00. Seven runs of 12.0, 11.5, -1, 12.4, 30.2, 11.9 and 12.1 also give 12.00, because the fourth value after sorting is again 12.0. The second set contains a failed run and one that took more than twice as long as the others, yet the row is the same. With the option, the first set adds "11.80 to 12.20 ms" and the second adds "11.50 to 30.20 ms, 1 of 7 runs failed".

I considered putting the range into the table as extra columns. The row already has seven fields, and wider rows would change the output for anyone who compares it with earlier results. Separate indented lines below the row, printed only on request, leave the default table exactly as it is. I also prefer the lowest and highest time to a standard deviation. With so few runs the two extremes are easy to read, and they are in the same unit as the median above them.

Failed runs need care, since a failed measurement is recorded as -1. If I printed the smallest value directly, one failure would turn the range into "-1.00 to 30.20 ms", which looks like a time but is not one. After sorting, all the failures come before the measured times, so `std::lower_bound` with 0.0 finds the first real time, and its distance from the beginning is the number of failures. A measured time of exactly 0 still counts as a success, because `lower_bound` stops at the first value that is not less than 0.0.

When all the runs of one side fail there is no range to print. The row shows -1.00 for that side's median, and the new line says that no start-up time was measured, followed by "7 of 7 runs failed" for seven runs. The count is printed only when it is above zero, so a clean run has a short line. I leave `median` alone: it still sorts failures in with the times, so the row keeps its present meaning and the extra line explains an odd value there. If four of seven runs fail, for instance, the median is -1, while the spread line still gives the range of the three that worked.

The arguments need a small adjustment. At present everything after the program name goes into `only` and is compared with the format names. Passing `--spread` alone would therefore make the list non-empty and match no format, so the program would print the header and no rows. I remove the option from the list before it is used as a filter. `--spread` alone then runs all the formats, and `--spread flac` or `flac --spread` runs just that one. `QStringList::removeAll` returns how many entries it removed, which also tells me whether the option was given, so a full command-line parser is not needed for one flag.

The spread is printed after the row and before the existing `fflush`, so a row and its two extra lines appear together while the later formats are still being measured. `printSpread` takes its vector by value, as `median` does, so sorting inside it does not reorder the caller's data.

A check of this should pin down four things: the output without the option is unchanged in form, the option works before and after a format name, a list with one -1 reports the lowest real time and one failure, and a list of only -1 prints no range. The timings vary from run to run, so the last two are best checked with fixed values passed to `printSpread`.

@@ -5,6 +5,10 @@
 //  - processor time per second of audio while a whole file plays in real
 //    time, against ffmpeg decoding the file to its null output.
 // Needs a sound server (a null sink will do: scripts/sound-server.sh).
+//
+// Arguments: the formats to run (mp3, ogg, flac, m4a), all when none given.
+// With --spread, each row is followed by the lowest and highest start-up
+// time of either side and the number of its runs that failed, if any.
 #include "audio/unPlaybackStream.h"
 #include "audio/unSoundPlayer.h"
 
@@ -64,6 +68,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one line with the range of a side's start-up times, which the median alone hides:
+// 12, -1 and 30 give "12.00 to 30.00 ms, 1 of 3 runs failed". Sorts its own copy.
+void printSpread(const char *side, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Failed runs are -1, so they sort before every measured time and stay out of the range.
+    const auto lowest = std::lower_bound(values.begin(), values.end(), 0.0);
+    const std::size_t failed = std::size_t(lowest - values.begin());
+    if (lowest == values.end())
+        std::printf("      %-6s no start-up time measured", side);
+    else
+        std::printf("      %-6s %.2f to %.2f ms", side, *lowest, values.back());
+    if (failed > 0)
+        std::printf(", %zu of %zu runs failed", failed, values.size());
+    std::printf("\n");
 }
 
 // Keeps the event loop running while waiting. The sleep matters because this wait falls inside the
@@ -198,7 +219,10 @@
     TSoundPlayer player;
     std::printf("%-5s %14s %14s %7s   %16s %16s %7s\n", "file", "first buf ms", "ffmpeg ms", "ratio",
                 "cpu ms/audio s", "ffmpeg ms/s", "ratio");
-    const QStringList only = app.arguments().mid(1);   // formats to run; all when none given
+    QStringList only = app.arguments().mid(1);   // formats to run; all when none given
+    // Taken out of the list, which would otherwise hold a name that no format has and so run
+    // nothing when the option is given alone.
+    const bool spread = only.removeAll(QStringLiteral("--spread")) > 0;
     for (const Format &f : formats) {
         if (!only.isEmpty() && !only.contains(QLatin1String(f.name)))
             continue;
@@ -222,6 +246,11 @@
         std::printf("%-5s %14.2f %14.2f %7.2f   %16.2f %16.2f %7.2f\n", f.name, firstOurs, firstTheirs,
                     firstTheirs > 0 ? firstOurs / firstTheirs : 0.0, cpuOurs, cpuTheirs,
                     cpuTheirs > 0 ? cpuOurs / cpuTheirs : 0.0);
+        // Below the row rather than in it, so the table's columns are the same with and without.
+        if (spread) {
+            printSpread("player", ours);
+            printSpread("ffmpeg", theirs);
+        }
         std::fflush(stdout);
     }
     return 0;
